The HTML report of a folder comparison ends right after its last row, so anyone who opens a saved report has to count rows by hand to learn how many entries are equal, different or on one side only. Close the report with totals: the number of rows, then the count for each of the four results beside its marker, zero counts included. The existing rows stay as they are.

CompareReportHtml writes one table row per TKRCompareRow, and as soon as the loop ends it appends the closing tags of the table and the page. Nothing in the page sums the rows up. The program already has the numbers: the compare form builds its summary text from CompareCounts. That text stays in the form, though, while the report is what gets read later or passed to someone else. In a long report the reader has to count colours, and the markers are not explained in words at that point either.

I want the totals inside the same table, between the last row and the closing tags. The three columns already fit: a label on the left, the marker in the middle and a count on the right, so the block also works as a small legend for the markers. The counts should come from CompareCounts instead of a second tally in the row loop, because the form uses the same function and the two summaries then cannot drift apart. Putting the totals above the rows would show them earlier, but it would separate the folder names in the heading from the columns they describe.

For the look I can reuse what the style sheet has. A row of class header with the headleft and headright cells gives a dark band that separates the totals from the entries, and it can carry the number of rows. The four lines below it take their colour from CompareClass, just like the entry cells, plus a class of their own, total, that makes them bold. That needs one more style rule beside headright. The labels are fixed English words without special characters, so they need no escaping. Three of the four markers contain angle brackets and therefore have to go through HtmlEscape.

Take two equal pairs and one file that exists only on the left. Today the closing tags follow directly after the third row. With the totals, a band reading Total and 3 comes first, followed by Equal 2, Different 0, Only left 1 and Only right 0. For an empty list of rows, the table today closes without any entry. It will then show Total 0 and four zeros, which says plainly that there was nothing to compare. I keep the zero lines in general, because a missing line would leave the reader wondering whether that result was counted at all.

The band counts rows, so a matched pair counts once, and a report made from a partial list sums up only the rows it contains. The new lines end in CR LF like the others, and the final closing tags stay exactly as they are, so the end of the page does not change. A test should pin down the counts for a mixed list and for an empty one, the escaped marker in the totals, and the position of the block after the last entry row.

@@ -284,6 +284,7 @@
                        ".header{background:#666666;color:#FFFFFF}"
                        ".headleft{padding:2px 0 2px 12px}"
                        ".headright{padding:2px 12px 2px 0}"
+                       ".total{font-weight:bold}"
                        "</style>"),
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
@@ -307,6 +308,27 @@
         html += QStringLiteral("<td class=\"%1\">%2</td>\r\n").arg(cls, esc(r.Right));
         html += QLatin1String("</tr>\r\n");
     }
+    // The totals close the table: a band with the number of rows, then one line for each code. A
+    // code without rows is listed with 0, so the lines also explain every marker.
+    const std::array<int, 4> counts = CompareCounts(rows);
+    const std::pair<int, QString> totals[] = {
+        {qccSame, QStringLiteral("Equal")},
+        {qccDiff, QStringLiteral("Different")},
+        {qccOnlyLeft, QStringLiteral("Only left")},
+        {qccOnlyRight, QStringLiteral("Only right")},
+    };
+    html += QStringLiteral("<tr class=\"header\"><td align=\"right\" class=\"headleft\">Total</td><td>&nbsp;</td>"
+                           "<td class=\"headright\">%1</td></tr>\r\n")
+                .arg(rows.size());
+    for (const auto& [code, label] : totals) {
+        // The second class gives the line the colour of the rows it counts.
+        const QString cls = QStringLiteral("total ") + CompareClass(code);
+        html += QLatin1String("<tr>\r\n");
+        html += QStringLiteral("<td align=\"right\" class=\"%1\">%2</td>\r\n").arg(cls, label);
+        html += QStringLiteral("<td width=\"50\" align=\"center\" class=\"%1\">%2</td>\r\n").arg(cls, HtmlEscape(CompareMarker(code)));
+        html += QStringLiteral("<td class=\"%1\">%2</td>\r\n").arg(cls, QString::number(counts[size_t(code)]));
+        html += QLatin1String("</tr>\r\n");
+    }
     html += QLatin1String("</table></div></body>\r\n</html>");
     return "\xEF\xBB\xBF" + html.toUtf8();
 }
